When a caption names a Windows font that is not installed, the layout editors draw and measure it in the system's general font, whatever the font was. Captions in Arial, Times New Roman or Courier New then get different widths than on a machine that has the font, and fixed-pitch text loses its columns. Where a font with the same advance widths is installed for one of the common Windows families, the editors should use that instead. A known fixed-pitch family with no such font should at least get the system's fixed-pitch font. Installed and unknown families must behave as today.

LayoutFont builds the QFont that the layout editors draw captions with and pass to the measuring functions. It sets the SansSerif style hint and asks QFontDatabase::hasFamily whether the requested family exists. If it does not, the family becomes that of QFontDatabase::systemFont(QFontDatabase::GeneralFont). That is the only fallback, so every missing family ends up as the same font. The requested name plays no further part in the choice.

This matters because captions are positioned and aligned by their measured size. The default fontName of a caption is Arial, and profiles are probably often made on Windows, where Arial is always present. On a system without it, the general font has its own advance widths, so a caption that fits its place on one machine can overrun it or sit off-centre on another. The point size is still right, but the width of the text is not.

Fixed-pitch families suffer more visibly. Someone who picks Courier New or Consolas usually wants characters to line up in columns, and the general interface font is normally proportional. Serif families lose their character in the same way, although for them the widths are the part that breaks a layout.

Freely available fonts exist that are drawn to the advance widths of common Windows families. Liberation Sans and Arimo match Arial, Liberation Serif and Tinos match Times New Roman, Liberation Mono and Cousine match Courier New, and Carlito matches Calibri. Many systems already have some of them. The useful step is therefore to try these before giving up, and a small constant table, kFontFallbacks, is enough to hold the pairs. Each entry has the family name, a style hint and up to two substitutes in order of preference.

One alternative is to register the pairs globally with QFont::insertSubstitution. I decide against it because that changes font resolution for the whole process, including widgets that have nothing to do with layouts. It also does not fit the present code well: LayoutFont makes its own decision with hasFamily and then overwrites the family, so it would have to consult the substitution list anyway. Another alternative is to leave the missing name in the QFont and rely on the style hint. Then the platform's font matching picks the result, and nothing guarantees matching widths.

The hasFamily check stays the gate for all of this. An installed family never reaches the table, so it keeps its name and its SansSerif hint exactly as now. Only inside the missing-family branch do I look up the entry, apply its hint and choose a replacement. A family without an entry gets a null pointer from findFontFallback, keeps the SansSerif hint and receives the general font, which is the present result.

The last step for a known family depends on its hint. If none of its substitutes is installed and the hint is Monospace, fallbackFamily asks for QFontDatabase::FixedFont; otherwise it asks for GeneralFont. This lets Consolas and Lucida Console have entries without substitutes: I know of no widely used font with their exact widths, but a fixed-pitch font still keeps columns aligned. Qt has no equivalent system font for serif text, so a missing Cambria without Caladea still becomes the general font, now with a Serif hint.

Take LayoutFont("Arial", 18) on a system that lacks Arial but has Liberation Sans. At present the returned font carries the general font's family at 18 points. With the table, hasFamily("Arial") is false, the entry for Arial is found, hasFamily("Liberation Sans") is true, and the font carries that family at the same 18 points. If only Arimo is present, the loop goes one step further and returns Arimo. For LayoutFont("Consolas", 12) with Consolas missing, the present family is the general font's, while the new one is the family of the system's fixed font.

The table lookup ignores case, so a settings file that says "arial" finds the same entry as "Arial". I do not try to split names such as "Calibri Light" into a base family, because Carlito has regular widths and would be the wrong match for a light cut. Such a name simply counts as unknown. The substitutes array is value-initialised by the aggregate, so an entry with one name or with none has null pointers in the remaining places, and the loop stops at the first of them.

A caller can notice that QFont::family() on the result may now name a substitute, or the fixed font, where it used to name the general font. Measured sizes follow the new family. The caption's own fontName is not touched, since LayoutFont only receives it by constant reference. KeepCaptionSizes restores the stored height for any font the list already held when the editor opened, so opening and closing an editor should not alter saved heights. A font new to the list gets its height from the substitute.

The header describes the fallback as the generic sans-serif family. That remains the end of the chain for unknown families, but it no longer covers the whole behaviour, so its wording deserves a follow-up. In this source I extend the opening comment and replace the comment at the fallback, which would otherwise be false. The cost is small: the table has eleven short entries, and the extra hasFamily queries run only for missing families.

A test should not depend on which fonts the build machine has. It can check that an invented family still yields the general font's family, and that an installed family comes back under its own name. For Arial it can compute the expectation from hasFamily: Arial itself, else Liberation Sans, else Arimo, else the general font. The same pattern for Consolas should end in the fixed font's family, and "CONSOLAS" should give that family too when the font is missing. The clamp that turns a size of zero or less into 1 point should be checked on a substituted font as well, because it runs after the family is chosen.

@@ -3,8 +3,10 @@
  * 0..1 colour components and QColor, fonts and text metrics taken at the layout resolution,
  * integer fitting of rectangles and images, and paths and image loading in the screen folder.
  * Every text measurement goes through one lazily built 1x1 image set to kLayoutDpi, so sizes do
- * not depend on the screen's resolution. The fitting helpers compute products in qint64 so that
- * large image sizes do not overflow int.
+ * not depend on the screen's resolution. A common Windows font that is not installed is replaced
+ * by an installed one with the same advance widths where there is one, so captions keep their
+ * width on other systems. The fitting helpers compute products in qint64 so that large image
+ * sizes do not overflow int.
  */
 #include "editor/layoutcore/LayoutCommon.h"
 
@@ -60,6 +62,32 @@
 }
 
 namespace {
+// A common Windows font family and what replaces it where it is not installed.
+struct FontFallback {
+    const char* family;
+    // The kind of font; Monospace also selects the system's fixed-pitch font as the last resort.
+    QFont::StyleHint hint;
+    // Families with the same advance widths, the preferred one first; a null entry ends them.
+    const char* substitutes[2];
+};
+
+// Only fonts drawn to the same widths are listed as substitutes: a merely similar one would move
+// the ends of a caption just as the system's general font does.
+const FontFallback kFontFallbacks[] = {
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo"}},
+    {"Arial Narrow", QFont::SansSerif, {"Liberation Sans Narrow"}},
+    {"Calibri", QFont::SansSerif, {"Carlito"}},
+    {"Segoe UI", QFont::SansSerif, {"Selawik"}},
+    {"Comic Sans MS", QFont::SansSerif, {"Comic Relief"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos"}},
+    {"Cambria", QFont::Serif, {"Caladea"}},
+    {"Georgia", QFont::Serif, {"Gelasio"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "Cousine"}},
+    // No substitute of the same width, but the columns of a fixed-pitch text are kept.
+    {"Consolas", QFont::Monospace, {}},
+    {"Lucida Console", QFont::Monospace, {}},
+};
+
 // A tiny image at the layout resolution, for measuring.
 const QImage& measureDevice() {
     // Built once on first use; later calls share the same image.
@@ -70,14 +98,39 @@
     }();
     return device;
 }
+
+// The table entry of a family, compared without regard to case; null when it has none.
+const FontFallback* findFontFallback(const QString& family) {
+    for (const FontFallback& f : kFontFallbacks)
+        if (family.compare(QLatin1String(f.family), Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// The family to use for one that is not installed: the first installed substitute of its entry,
+// else the system's fixed-pitch font for a Monospace entry and the general font for the rest.
+QString fallbackFamily(const FontFallback* fallback) {
+    if (fallback) {
+        for (const char* substitute : fallback->substitutes) {
+            if (!substitute) break;
+            const QString name = QLatin1String(substitute);
+            if (QFontDatabase::hasFamily(name)) return name;
+        }
+    }
+    const bool fixedPitch = fallback && fallback->hint == QFont::Monospace;
+    return QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont).family();
+}
 }  // namespace
 
 QFont LayoutFont(const QString& family, double points) {
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
-    // Falls back to the system's general font family when this family is not installed.
-    if (!QFontDatabase::hasFamily(family))
-        font.setFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    // An installed family is used as it is. A missing one is replaced through the table above; a
+    // family the table does not know gets the system's general font family.
+    if (!QFontDatabase::hasFamily(family)) {
+        const FontFallback* fallback = findFontFallback(family);
+        if (fallback) font.setStyleHint(fallback->hint);
+        font.setFamily(fallbackFamily(fallback));
+    }
     // A size of zero or less becomes 1 point, so the font always has a valid size.
     font.setPointSizeF(points > 0 ? points : 1);
     font.setWeight(QFont::Normal);
